Several nuke cooldown tests would pass even if the controller were wrong. The fixture's local time equals UTC, so a local time taken for a UTC one goes unnoticed when an odd record restarts the cooldown. The save record is checked for its trailing Z but not for the instant it names, and zoneless dates are read only on a clock ahead of UTC. The button is pressed with nobody serving adverts only while it is still cooling down. The tests should tell these cases apart, so that time zone mistakes and a wrongly handled unserved press are caught. Only the tests change.

The controller promises that the last strike is kept as a UTC date, so that the cooldown survives restarts and changes of time zone. These tests are what holds it to that promise. Reading them with the question "which wrong controller would still pass?", I find several places where the setup hides the very mistake the check is meant to find. The controller itself looks right, so the fault to fix is in the tests.

The first cause is in the fixture. Its constructor only subscribes to `OnDataChanged`, and the clock it uses is the engine's `FakeClock`, which starts at 2027-01-01T00:00Z with an offset of zero minutes. With that offset `LocalNow()` and `UtcNow()` give the same value. A test that never sets an offset therefore cannot tell a controller that stamps UTC from one that stamps local time and calls it UTC.

The test for records of another kind shows this well. It loads a number, an unreadable text, a flag and a map, and expects `Timestamp()` to equal `Now()`. Suppose the controller stamped local time by mistake. At offset zero it would store 2027-01-01T00:00Z, `Now()` would be the same, and the check would pass. With local time three hours ahead, the mistaken stamp would be 03:00 against an expected 00:00, and the check would fail as it should.

I could call `SetOffset` in each test that lacks it, but the next test somebody writes would start from zero again. Setting 180 minutes in the fixture's constructor makes the safe setup the default, and a test that needs another zone can still choose one. `Now()` is built from `UtcNow()`, so the expected values do not move with the offset. The engine member is complete before the constructor's body runs, so the clock is there to be set.

The save record test has a different gap. It sets an offset of 180 minutes and its comment says that a local record could not pass for a UTC one, but the check on the text only looks at the last character. A text of 03:00 with a Z at the end satisfies that. The later comparison sets the loaded timestamp against `Nuke.Timestamp()`, which is itself never compared with the time that was passed in. If `SetTimestamp` shifted the value on the way in, both sides would carry the same error.

So I want that test anchored to the strike time taken from the clock. `Timestamp()` has to equal it, and the record's text, read through `AsDate()`, has to name it as well. I prefer `AsDate()` to a literal string because it checks the instant and the UTC kind without tying the test to the digits of the fake clock's start. `DateTime` equality compares ticks, kind and offset, so a record in local form would not slip through either.

The same test also loads the record in the zone where it was written and at the same moment, although a restart rarely looks like that. I move the clock to 300 minutes behind UTC and forward by 1800 seconds before the second controller loads. The timestamp must be unchanged, and `NukeETA()` must be 3600 seconds, since 1800 of the 5400 have passed. That covers a restart and a change of zone in one short sequence.

A zone change can also happen while the game is running. In the cooldown test, after 2700 seconds the normalized timer is 0.5. Setting the offset to minus 300 minutes at that point must leave the remaining time at 2700 seconds and the share at 0.5. A controller that measured elapsed time on the local clock would suddenly see five or more hours fewer. The steps that follow, up to the exact delay, then continue on the shifted clock and keep their expectations.

The table of older records runs entirely at an offset of 60 minutes, and each of its rows means 10:00 UTC. Its row with `+01:00` states the same 60 minutes as the clock, so on its own it cannot show whose offset was used. The `-04:30` row does separate the two, but zoneless text is read only on a clock ahead of UTC. Nothing there exercises the subtraction when the offset is negative or when the result falls on the previous day.

I give each row the offset of the clock that reads it. The `+01:00` text is then also read at minus 300 minutes, where using the clock's offset would give 16:00 and the correct answer stays 10:00. A zoneless 05:00 at minus 300 minutes must also become 10:00 UTC. A zoneless 00:30 on 28 December at 60 minutes must become 23:30 on 27 December, which crosses midnight. The old rows all stay with their 60 minutes, so nothing covered today is lost.

Because the same text now appears with two offsets, a failure message made of the text alone would be ambiguous. A `SCOPED_TRACE` with the offset in minutes solves that. The loop over odd records has a similar problem, because its checks carry no message at all, so I trace the value's `TypeName()`. The four values have four different types, so the type name identifies each of them. I also check there that the record handed out afterwards reads as `Now()`, because that record is what replaces the unusable one.

The button test's weakness is one of ordering. Its name promises a request only when the nuke is ready and somebody serves it, yet the press with no listener happens straight after `SetTimestamp(Now())`. At that moment the cooldown blocks the press anyway, so the missing listener is never the deciding condition. I keep that press and add a second one after 5401 seconds, with the listener disconnected and `CanNuke()` asserted first, so that readiness is certain.

What can be observed from that second press is limited. Raising an event that has no listeners looks the same from outside as not raising it, so I cannot distinguish those two and do not claim to. I can pin that the press returns safely, that the strike time is not touched, and that a listener subscribed afterwards receives nothing until the next press. That next press must bring the count to exactly 1. Naming the handler once lets both subscriptions share the placement check.

I leave out one case on purpose. Passing a local date to `SetTimestamp` would be interesting, and the getter's description as always UTC suggests that it is converted, but how the setter does this still has to be checked before a test relies on it. The new expectations rest on documented behaviour: UTC storage, the clock's offset applied to zoneless text, and a cooldown of 5400 seconds. They call members that the headers already declare, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The nuke's cooldown on the injected clock, and the strike time's save record: always UTC on the way
-// out, and every form an older save may hold read as the right instant.
+// out, and every form an older save may hold read as the right instant. Local time is kept apart from
+// UTC in every test, so that a mix-up of the two cannot pass.
 #include "conquest/nuke/NukeController.h"
 #include "engine/testing/TestEngine.h"
 #include "framework/save/SaveData.h"
@@ -16,6 +17,9 @@
 {
     NukeClock()
     {
+        // The fake clock starts with local time equal to UTC, where a local time taken for a UTC one
+        // would go unnoticed. Three hours ahead, it shows.
+        E.Clock->SetOffset(180min);
         _changed = Nuke.OnDataChanged().Subscribe([this](auto*) { ++Changes; });
     }
     engine::DateTime Now() const { return engine::DateTime::FromTimePoint(E.Clock->UtcNow()); }
@@ -41,6 +45,10 @@
     E.Clock->Advance(2700s);
     // The normalized timer is the share still to wait: 2700 s left of 5400 s is 0.5.
     EXPECT_FLOAT_EQ(Nuke.NukeTimerNormalized(), 0.5f);
+    // A change of time zone during the cooldown moves the local clock only, not the time left.
+    E.Clock->SetOffset(-300min);
+    EXPECT_EQ(Nuke.NukeETA(), 2700s);
+    EXPECT_FLOAT_EQ(Nuke.NukeTimerNormalized(), 0.5f);
     E.Clock->Advance(2700s);
     EXPECT_FALSE(Nuke.CanNuke()) << "exactly the delay is not yet more than it";
     EXPECT_EQ(Nuke.NukeETA(), 0ms);
@@ -54,46 +62,58 @@
 
 TEST_F(NukeClock, TheRecordIsUtcTextUnderItsKeyAndSurvivesALoad)
 {
-    // With local time three hours ahead of UTC, a record written in local time could not pass for
-    // a UTC one.
-    E.Clock->SetOffset(180min);
-    Nuke.SetTimestamp(Now());
+    const engine::DateTime struck = Now();
+    Nuke.SetTimestamp(struck);
+    EXPECT_EQ(Nuke.Timestamp(), struck);
     const SaveData data = Nuke.GetData();
     EXPECT_EQ(data.Key, "NukeTimestamp");
     EXPECT_EQ(data.Slot, 0);
     ASSERT_TRUE(data.Data.IsString());
     EXPECT_EQ(data.Data.AsString().back(), 'Z');
+    // A local reading with a 'Z' behind it would pass so far: the text must name the strike's instant.
+    EXPECT_EQ(data.Data.AsDate(), struck);
 
+    // Loaded half an hour later in another time zone: the same strike, with the half hour counted.
+    E.Clock->SetOffset(-300min);
+    E.Clock->Advance(1800s);
     NukeController again;
     again.Load(data);
     EXPECT_EQ(again.Timestamp(), Nuke.Timestamp());
+    EXPECT_EQ(again.NukeETA(), 3600s);
 }
 
 TEST_F(NukeClock, OlderAndOddRecordsAreReadAsTheirInstantInUtc)
 {
-    // The clock runs an hour ahead of UTC, as the machine that wrote the older records did.
-    E.Clock->SetOffset(60min);
     // The parse result is dereferenced unchecked, so the texts passed here must be valid dates.
     const auto utc = [](const char* text) { return *engine::DateTime::Parse(text); };
     struct Case
     {
         const char* Saved;
+        std::chrono::minutes Offset; // of the clock that reads the record
         engine::DateTime Expected;
     };
-    // Each row means 10:00 UTC: 11:00 less one hour, or 05:30 plus four and a half. The clock's
-    // own 60 minutes may be applied only to the rows without a zone, or the others would be
-    // shifted twice.
+    // The clock's offset may be applied only to the rows without a zone, or the others would be
+    // shifted twice. So rows with a zone are also read on a clock whose offset is not their own.
     const Case cases[] = {
-        {"2026-12-27T10:00:00.0000000Z", utc("2026-12-27T10:00:00.0000000Z")},
+        {"2026-12-27T10:00:00.0000000Z", 60min, utc("2026-12-27T10:00:00.0000000Z")},
+        {"2026-12-27T10:00:00.0000000Z", -300min, utc("2026-12-27T10:00:00.0000000Z")},
         // Local time with its offset: the same instant.
-        {"2026-12-27T11:00:00.0000000+01:00", utc("2026-12-27T10:00:00.0000000Z")},
-        {"2026-12-27T05:30:00.0000000-04:30", utc("2026-12-27T10:00:00.0000000Z")},
+        {"2026-12-27T11:00:00.0000000+01:00", 60min, utc("2026-12-27T10:00:00.0000000Z")},
+        {"2026-12-27T11:00:00.0000000+01:00", -300min, utc("2026-12-27T10:00:00.0000000Z")},
+        {"2026-12-27T05:30:00.0000000-04:30", 60min, utc("2026-12-27T10:00:00.0000000Z")},
         // No zone: written on the local clock, so the clock's offset is taken off.
-        {"2026-12-27T11:00:00.0000000", utc("2026-12-27T10:00:00.0000000Z")},
-        {"2026-12-27 11:00", utc("2026-12-27T10:00:00.0000000Z")},
+        {"2026-12-27T11:00:00.0000000", 60min, utc("2026-12-27T10:00:00.0000000Z")},
+        {"2026-12-27 11:00", 60min, utc("2026-12-27T10:00:00.0000000Z")},
+        // Behind UTC the offset is negative, so taking it off moves the time forward.
+        {"2026-12-27T05:00:00.0000000", -300min, utc("2026-12-27T10:00:00.0000000Z")},
+        {"2026-12-27 05:00", -300min, utc("2026-12-27T10:00:00.0000000Z")},
+        // Just after local midnight it is still the day before in UTC.
+        {"2026-12-28T00:30:00.0000000", 60min, utc("2026-12-27T23:30:00.0000000Z")},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "clock offset " << c.Offset.count() << " min");
+        E.Clock->SetOffset(c.Offset);
         NukeController nuke;
         int changes = 0;
         // Declared after the controller, so it disconnects before the controller is destroyed at
@@ -118,7 +138,10 @@
         NukeController nuke;
         int changes = 0;
         engine::ScopedConnection counted = nuke.OnDataChanged().Subscribe([&](auto*) { ++changes; });
+        SCOPED_TRACE(saved.TypeName());
         nuke.Load(SaveData(NukeController::SAVE_KEY, saved, 0));
+        // The record that replaces the unusable one is a readable date again.
+        EXPECT_EQ(nuke.GetData().Data.AsDate(), Now());
         EXPECT_EQ(nuke.Timestamp(), Now());
         EXPECT_EQ(changes, 1);
         EXPECT_FALSE(nuke.CanNuke());
@@ -128,18 +151,27 @@
 TEST_F(NukeClock, TheButtonAsksForTheAdvertOnlyWhenReadyAndSomebodyServesIt)
 {
     Nuke.SetTimestamp(Now());
+    const engine::DateTime struck = Nuke.Timestamp();
     int requests = 0;
-    Nuke.SelectButton(); // nobody listens: nothing happens
-    engine::ScopedConnection served = Nuke.OnRewardADRequest().Subscribe(
-        [&](const std::shared_ptr<Tavrin::SDK::AdRequest>& r)
-        {
-            ++requests;
-            EXPECT_EQ(r->PlacementName, "nuke");
-        });
+    const auto serve = [&](const std::shared_ptr<Tavrin::SDK::AdRequest>& r)
+    {
+        ++requests;
+        EXPECT_EQ(r->PlacementName, "nuke");
+    };
+    Nuke.SelectButton(); // neither ready nor served: nothing happens
+    engine::ScopedConnection served = Nuke.OnRewardADRequest().Subscribe(serve);
     Nuke.SelectButton();
     EXPECT_EQ(requests, 0) << "still cooling down";
+
+    // Ready but not served: only here is the missing listener what decides.
+    served.Disconnect();
     // One second more than the 5400 s delay, since the delay itself is not enough.
     E.Clock->Advance(5401s);
+    ASSERT_TRUE(Nuke.CanNuke());
+    Nuke.SelectButton();
+    EXPECT_EQ(Nuke.Timestamp(), struck) << "an unserved press does not restart the cooldown";
+    served = Nuke.OnRewardADRequest().Subscribe(serve);
+    EXPECT_EQ(requests, 0) << "an unserved press is not kept for a later listener";
     Nuke.SelectButton();
     EXPECT_EQ(requests, 1);
 }
